"Arbeitsblatt drucken" turns the games of a PGN file into numbered diagrams, six to a page. When the sheet goes to a printer, nothing says how long it is. A teacher who picks a whole collection by mistake learns that only from the paper coming out. Before a sheet with more than ten pages of diagrams goes to the print dialog, the program should name the file, the number of positions and the number of diagram pages, mention solution pages if they are ordered, and let the user back out. Shorter sheets and PDF output should work as they do now.

The last branch of the worksheet handler decides between two outputs. If `order->pdfPath` is not empty, the sheet goes to `WriteWorksheetPdf`; otherwise `PrintWorksheet` is called at once, and only `PrintOutcome::Failed` produces a message. Neither branch looks at how many `items` there are. For the printer this matters, because each game of the file becomes one diagram and a PGN file can just as well be a collection of hundreds of games as a page of exercises.

`PrintWorksheet` does open the system's print dialog, so the user can still cancel there. But the handler passes on no warning about the length, and whether a given system's dialog shows a page count is not something I want to depend on. The number of positions is known before that call, so this is the right moment to ask. A PDF file is different: an overlong one costs no paper and can simply be deleted, so I leave that branch without a question.

The page count follows from `kDiagramsPerPage`, which is six and is the constant the layout publishes. I round up, so a partly filled last page counts as a page. Using the constant rather than a literal six keeps the question correct if the layout ever changes. The pages of solutions depend on how long the games' moves are, and that is decided while the sheet is painted. I therefore do not invent a number for them: if `options.solutions` is set, the text says that these pages come on top, and the limit applies to the diagram pages alone.

For the limit I take ten pages, which is sixty positions. That is already a lot for one class exercise, so ordinary worksheets go straight to the print dialog. Take a file with 300 games. Today it reaches `PrintWorksheet` without a word. With the question, the user first reads that the file gives 300 Stellungen auf 50 Seiten. With 60 games the count is exactly 10 and there is still no question, while 61 games give 11 pages and do bring it up. An empty list would give 0 pages and pass straight through.

Refusing long sheets through `ShowProblem` would need less code, but it would take away something that works today, since a teacher may really want fifty pages. A question keeps that possible. I make the cancelling button both the default and the Escape button, so a hasty Enter does not send the job on. The buttons carry their own German texts, because the standard buttons are only German when Qt's translations are loaded. The printing button ends in an ellipsis, since the print dialog still follows it.

The message names the PGN file through `QuotedFileName`, as the existing PDF message does for its file, because a wrongly chosen file is the likeliest reason for an unexpected length. A file name is arbitrary text, which has two consequences. The three values go into the sentence with a single `arg` call, so a name containing something like `%2` is not substituted again. The box is also set to plain text, so that a name containing angle brackets is not taken for markup.

If the user backs out, the condition is false before `PrintWorksheet` is evaluated, so no print dialog opens and no failure message appears. That matches a cancelled print dialog, which is also silent because only `Failed` is reported. If the user agrees, `PrintWorksheet` receives the same arguments as before and its failure is still reported with the same sentence.

A test should pin down the boundary: 60 positions bring no question, 61 do. The box is modal, so the test has to answer it from a timer, and it should check the counts in the text, the extra sentence when solutions are ordered, and that cancelling never reaches the print dialog. An order for 61 positions with a PDF path should write its file without any question. Existing tests that print to a printer probably use only a few games and so stay below the limit, but that still has to be checked.

@@ -3,7 +3,9 @@
 // go out as a printed worksheet.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <string>
 #include <variant>
 
@@ -13,11 +15,48 @@
 #include "app/classroom/DiagramExport.h"
 #include "app/classroom/SetupDialog.h"
 #include "app/classroom/WorksheetDialog.h"
+#include "app/classroom/WorksheetLayout.h"
 #include "app/classroom/WorksheetPrint.h"
 #include "app/games/GameFiles.h"
 #include "board/notation/Fen.h"
 
 namespace kalvoran::app {
+
+namespace {
+
+// A worksheet with more pages of diagrams than this goes to a printer only after a question:
+// a whole collection of games picked by mistake costs a lot of paper.
+constexpr int kPagesWithoutQuestion = 10;
+
+// The pages the diagrams take; the last one may be partly filled.
+int DiagramPages(int positions) { return (positions + kDiagramsPerPage - 1) / kDiagramsPerPage; }
+
+// How long the sheet is. The pages of solutions depend on the games' moves, so they are only
+// mentioned, not counted.
+QString WorksheetLengthText(const WorksheetOrder& order, int positions) {
+  QString text = QStringLiteral("Die Datei %1 ergibt %2 Stellungen auf %3 Seiten.")
+                     .arg(QuotedFileName(order.pgnPath), QString::number(positions),
+                          QString::number(DiagramPages(positions)));
+  if (order.options.solutions) text += QStringLiteral(" Dazu kommen die Seiten mit den Lösungen.");
+  return text;
+}
+
+// True when the sheet may go to the print dialog: it is short, or the user wants it anyway.
+bool ConfirmWorksheetLength(QWidget* parent, const WorksheetOrder& order, int positions) {
+  if (DiagramPages(positions) <= kPagesWithoutQuestion) return true;
+  QMessageBox question(QMessageBox::Question, QStringLiteral("Arbeitsblatt drucken"),
+                       WorksheetLengthText(order, positions), QMessageBox::NoButton, parent);
+  question.setTextFormat(Qt::PlainText);  // a file name is no markup
+  question.setInformativeText(QStringLiteral("Soll das Arbeitsblatt trotzdem gedruckt werden?"));
+  const QPushButton* print = question.addButton(QStringLiteral("&Drucken…"), QMessageBox::AcceptRole);
+  QPushButton* cancel = question.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
+  question.setDefaultButton(cancel);
+  question.setEscapeButton(cancel);
+  question.exec();
+  return question.clickedButton() == print;
+}
+
+}  // namespace
 
 void TForm1::StellungAufbauen1Click() {
   const std::optional<kalvoran::notation::FenPosition> chosen =
@@ -61,7 +100,8 @@
   if (!order->pdfPath.isEmpty()) {
     if (!WriteWorksheetPdf(order->pdfPath, items, order->options, look))
       ShowProblem("Die Datei " + QuotedFileName(order->pdfPath) + " kann nicht geschrieben werden.");
-  } else if (PrintWorksheet(this, items, order->options, look) == PrintOutcome::Failed) {
+  } else if (ConfirmWorksheetLength(this, *order, static_cast<int>(items.size())) &&
+             PrintWorksheet(this, items, order->options, look) == PrintOutcome::Failed) {
     ShowProblem("Das Arbeitsblatt kann nicht gedruckt werden.");
   }
 }
